The scenario fuzz target lets some commands through without looking at them. A script line such as "touch down X Y" parses into a command with a point, but a point that is infinite or NaN goes unnoticed there, although the same point in a tap or a drag is a failure. Going to the background, coming back and restarting are not accounted for either. We want the touch phases held to the same finite-point rule as taps and drags, and every kind of command accounted for. Leaving a kind out should stop the build instead of passing silently.

checkCommand is where this fuzz target holds a parsed command to its promises, and it does so by switching on the command's kind. TapPoint requires both coordinates of c.point to be finite, and Drag requires the same of c.point and c.dragTo. ScenarioCommand::Kind also has TouchDown, TouchMove, TouchUp, Background, Foreground and Restart, and the switch has no case for any of them. As there is no default either, such a command falls out of the switch with nothing checked.

For Background, Foreground and Restart this costs nothing today, because the scenario language gives them no arguments. The three touch phases are different. The language defines them as one phase of a touch at a design point, so they carry a point just as a tap does. A parser that let a non-finite coordinate through for them alone would break the promise that this target exists to test, and the fuzzer would report nothing.

Suppose the line "touch down inf 5" parsed into a TouchDown whose point.x is infinity. Under the present lines the switch matches no case and the input counts as good. Under the new lines isFinite(c.point) is false, so require aborts with "a touch phase has a finite point", and the fuzzer keeps the input. A sound line such as "touch move 10 20" gives the point (10, 20) and passes both before and after.

The comment above the kinds that need no check explains how this could happen. It says they are listed so that a compiler can warn about a kind that is left out. A warning depends on the build's flags and on somebody reading it, and evidently six missing kinds were not enough to stop anything. If I only added the cases, the next new kind could slip through in the same way. So I also raise -Wswitch to an error around checkCommand, which makes the omission a compile failure at the switch itself.

There are other ways to catch a forgotten kind. A default that aborts would work only once the fuzzer happens to produce such a command, and it would also silence the compiler's check, since -Wswitch says nothing about a switch that has a default. Setting the flag in the build files would reach far beyond this one function. A pragma pair keeps the rule next to the code that relies on it, and the pop after the function restores the previous setting for the rest of the file. GCC and Clang both accept the GCC diagnostic spelling, and the engine's log header already relies on their attribute syntax.

With the touch phases added, three places need the test that a point is finite, and Drag needs it for two points. I put it in a small isFinite helper that takes an engine::Vec2, and TapPoint and Drag use it too. Their conditions stay equivalent: x and y must both be finite, for each point concerned. Their messages keep their wording, so a failure there still reads as it does now. Since the helper names Vec2 directly, I include engine/geometry.h instead of leaning on the scenario header for it.

The touch phases get one shared case, because all three carry the same single point and there is nothing to distinguish between them. I do not check the order of phases, such as a move without a preceding down. The grammar describes each phase as a command on its own line and promises no order, so requiring one could reject scripts that are legitimate. Background, Foreground and Restart join the kinds with no value to check, and the comment there has to say that a missing kind is now an error.

The new check assumes that the parser refuses non-finite touch coordinates as it must for taps. That is probably so, because the coordinates are written the same way, but it still has to be confirmed by running the target. Useful seeds are each of the three phases with ordinary numbers, and the same lines with "inf", "nan" and a number too large for a float. Removing one case label temporarily should make the compilation fail, which confirms that the pragma takes effect.

@@ -7,6 +7,7 @@
 #include <string>
 #include <variant>
 
+#include "engine/geometry.h"
 #include "engine/json.h"
 #include "fuzz/fuzz_support.h"
 #include "hosts/headless/scenario.h"
@@ -33,6 +34,14 @@
     return dump;
 }
 
+bool isFinite(engine::Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A kind without a case in this switch would pass with nothing checked. The compiler's warning
+// about it is therefore an error for this function, whether or not the build treats warnings so.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 void checkCommand(const ScenarioCommand& c) {
     switch (c.kind) {
         case Kind::Wait:
@@ -42,12 +51,17 @@
             require(std::isfinite(c.seconds) && c.seconds >= 0, "wait and clock take finite seconds, not negative");
             break;
         case Kind::TapPoint:
-            require(std::isfinite(c.point.x) && std::isfinite(c.point.y), "a tap point is finite");
+            require(isFinite(c.point), "a tap point is finite");
+            break;
+        case Kind::TouchDown:
+        case Kind::TouchMove:
+        case Kind::TouchUp:
+            // Each phase is a command of its own with one point. Their order is not checked: the
+            // language does not promise that a move or an up follows a down.
+            require(isFinite(c.point), "a touch phase has a finite point");
             break;
         case Kind::Drag:
-            require(std::isfinite(c.point.x) && std::isfinite(c.point.y) && std::isfinite(c.dragTo.x) &&
-                        std::isfinite(c.dragTo.y),
-                    "a drag runs between finite points");
+            require(isFinite(c.point) && isFinite(c.dragTo), "a drag runs between finite points");
             require(std::isfinite(c.seconds) && c.seconds >= 0, "a drag takes finite seconds, not negative");
             break;
         case Kind::TapImage:
@@ -80,7 +94,11 @@
             break;
         }
         // These kinds have no value range to check here. They are listed instead of caught by a
-        // default, so that a compiler can warn when a new kind is left out of the switch.
+        // default, because a default would hide a new kind that is left out of the switch. Without
+        // one, the pragma above makes the omission a compile error.
+        case Kind::Background:
+        case Kind::Foreground:
+        case Kind::Restart:
         case Kind::TapName:
         case Kind::Back:
         case Kind::Dump:
@@ -91,6 +109,8 @@
             break;
     }
 }
+
+#pragma GCC diagnostic pop
 
 }  // namespace
 
